aviFile builds the whole AVI file in one long function. The main header, the stream headers and the chunk data share its local variables, and most zero fields do not say what they are. Please restructure it so that each part of the file can be read and changed separately, with every header field identifiable. The rule for a negative, top-down height is also repeated by hand, and solidVideo misses it: a negative height gives frames without any pixels. Such a clip should get full frames. Files that aviFile writes from a given description must stay byte for byte the same.

aviFile does several jobs in one body. It picks the picture size and frame count for the main header, writes the avih fields, writes a strl list for each stream, collects the movi contents with their index, and finally nests everything. The variables width, height, frames and header are declared together at the top, although the first three matter only to avih and header is not filled until later. To change one part, a reader has to check that the others do not depend on the same locals.

The fields are the second difficulty. The avih block and the strh block are sequences of put32 and put16 calls, and many of them write a plain 0. Only the frame duration and the index flag carry a comment. To find out which zero is the suggested buffer size and which is the initial frame count, one has to count calls against the format description. For a writer whose purpose is to place fields exactly, the code should say this itself.

The third point is a real defect. A negative height means that a bitmap's rows are stored from the top down, and the number of rows is the height without its sign. That conversion is written out as a conditional expression for avih, again for the frame rectangle in strh, and again for the image size in bitmapFormat. solidVideo also needs it, but its pixel loop compares against width * height directly.

With solidVideo(2, -2, 1, colour), the present product is -4, so the loop condition pixel < width * height is false at once and the chunk stays empty. The frame is still pushed, so the stream has one chunk of 0 bytes. At the same time bitmapFormat computes a row of 8 bytes and an image size of 16. The format therefore promises a picture that the chunk does not hold, and no error is raised.

The cause is that the rule has no single home, so I give it one. A small helper, rowCount, takes the signed height and returns the unsigned number of rows. mainHeader, streamHeader, bitmapFormat and solidVideo all use it. In solidVideo the pixel count becomes width times rowCount(height), computed once before the frame loop. The example then gives 4 pixels and a chunk of 16 bytes, which agrees with the image size in the format.

I keep that pixel count signed and cast the result of rowCount back to std::int32_t. If the whole product were unsigned, a negative width with a positive height would turn into a huge count, whereas today it makes the loop end immediately. A negative width has no meaning here, but there is no reason to make it worse. For a positive height nothing changes: solidVideo(16, 8, 20, frameColour) has 128 pixels per frame, or 512 bytes, before and after.

For the structure, I split along the nesting of the file itself. mainHeader returns the data of avih, streamHeader the data of strh, streamList the contents of one strl list, and movieData the movi contents together with the idx1 entries. Each returns its contents without their own chunk or list header. streamList and aviFile then add those headers through putChunk and putList, so the final function reads like an outline of the format. This also keeps the existing principle that a body is finished before its size is written.

An alternative is to let each helper append its complete chunk to a buffer passed by reference, as the put functions do. I prefer returning the contents, because the code and the list type then appear where the nesting happens, and no helper depends on what is already in the buffer. Another option is a table of field names and values for the headers. The fields differ in width and include four-character codes, so such a table would need its own small interpreter, and a trailing comment on each constant field does the same job with less.

movi and index have to stay together. An index entry records an offset that depends on how much of the movi data has been written, so building them in two passes would mean repeating the size and padding arithmetic. I therefore keep the one loop over streams and chunks and return both buffers in a small struct, MovieData. Its two members say which part of the file each buffer becomes, which is clearer at the point of use than first and second of a pair.

The length field of strh gets its own function, streamLength. At present its calculation interrupts the sequence of fields with a variable that is first set to the chunk count and then reset to 0 when sampleSize is not zero. As a function it has two plain cases. Chunks of 100 and 50 bytes give 2 when sampleSize is 0 and 150 when sampleSize is 1, exactly as now.

The main risk in moving this code is a lost or reordered field, so I check the layout by size. The avih data has 14 fields of 4 bytes, which is 56 bytes. The strh data also comes to 56 bytes: two codes, the flags, the two 16-bit fields for priority and language, eight further 32-bit values, and a rectangle of four 16-bit values. The field order and the constants stay as they are, including the quality value of 0xFFFFFFFF. The new comments on the fields only give the zeros, the quality value and the frame rectangle their names.

The choice of stream for the main header also stays the same. The first video stream with chunks determines the size, and a video stream without chunks can still be replaced by a later one, because frames is then 0. The local variables become unsigned, so the casts move from the put32 calls to the assignment of width, and rowCount already returns an unsigned value. The 32-bit values that reach the buffer are identical. With no streams, all three remain 0.

The signatures of aviFile, bitmapFormat and solidVideo are untouched, so the playback, shell and convert tests that build clips with them need no change. The new functions and the struct sit in the anonymous namespace, which now closes just before aviFile, so none of them is visible outside this source. The introductory comment there says that aviFile nests the results of the put helpers. That would no longer describe the division of work, so it has to mention the functions for the parts as well.

A test should pin down two things. The first is that aviFile gives the same bytes as before for a description with a video stream and an audio stream, where the audio has a nonzero sampleSize and one chunk has an odd length, since that covers both length rules and the padding. The second is solidVideo with a negative height: each chunk should hold width times the number of rows times 4 bytes, filled with the frame's colour, and the format should keep the negative height. A comparison with the clip of the same positive height is enough, because a solid frame looks the same in either row order.

@@ -8,7 +8,9 @@
 namespace {
 
 // Turns a description of streams into the bytes of an AVI file. The put helpers append
-// little-endian integers, codes, chunks and lists to a buffer, and aviFile nests their results.
+// little-endian integers, codes, chunks and lists to a buffer. With them mainHeader, streamHeader,
+// streamList and movieData each build the contents of one part of the file, and aviFile nests the
+// parts.
 // Each body is built in a buffer of its own before it is appended, so its size is known when its
 // header is written and nothing has to be patched later. bitmapFormat and waveFormat make the
 // format bytes a caller puts into a stream's spec, solidVideo fills in a whole spec, and writeFile
@@ -50,6 +52,12 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// A negative height marks a picture whose rows are stored from the top down. The number of rows is
+// the height without its sign: both 8 and -8 give 8.
+std::uint32_t rowCount(std::int32_t height) {
+    return static_cast<std::uint32_t>(height < 0 ? -height : height);
+}
+
 // Stream 3 gives "03dc" for video and "03wb" for anything else. The two decimal digits hold stream
 // numbers 0 to 99.
 std::string chunkCode(std::size_t stream, const std::string& type) {
@@ -57,67 +65,84 @@
     return code + (type == "vids" ? "dc" : "wb");
 }
 
-}  // namespace
-
-Bytes aviFile(const std::vector<AviStreamSpec>& streams) {
-    std::int32_t width = 0, height = 0;
-    std::uint32_t frames = 0;
-    Bytes header;
+// The data of the avih chunk, which describes the file as a whole.
+Bytes mainHeader(const std::vector<AviStreamSpec>& streams) {
+    std::uint32_t width = 0, height = 0, frames = 0;
     for (const AviStreamSpec& stream : streams) {
         // The main header describes the first video stream that has chunks. One without chunks
         // leaves frames at 0, so a later video stream still replaces its size.
         if (stream.type == "vids" && frames == 0) {
-            width = stream.width;
-            height = stream.height < 0 ? -stream.height : stream.height;
+            width = static_cast<std::uint32_t>(stream.width);
+            height = rowCount(stream.height);
             frames = static_cast<std::uint32_t>(stream.chunks.size());
         }
     }
     Bytes main;
     put32(main, 100000);  // microseconds per frame
-    put32(main, 0);
-    put32(main, 0);
+    put32(main, 0);  // maximum bytes per second
+    put32(main, 0);  // padding granularity
     put32(main, 0x10);  // has an index
     put32(main, frames);
-    put32(main, 0);
+    put32(main, 0);  // initial frames
     put32(main, static_cast<std::uint32_t>(streams.size()));
-    put32(main, 0);
-    put32(main, static_cast<std::uint32_t>(width));
-    put32(main, static_cast<std::uint32_t>(height));
+    put32(main, 0);  // suggested buffer size
+    put32(main, width);
+    put32(main, height);
     for (int i = 0; i < 4; ++i)
-        put32(main, 0);
-    putChunk(header, "avih", main);
-    for (const AviStreamSpec& stream : streams) {
-        Bytes list;
-        Bytes info;
-        putCode(info, stream.type);
-        putCode(info, stream.handler);
-        put32(info, 0);
-        put16(info, 0);
-        put16(info, 0);
-        put32(info, 0);
-        put32(info, stream.scale);
-        put32(info, stream.rate);
-        put32(info, 0);
-        std::uint32_t length = static_cast<std::uint32_t>(stream.chunks.size());
-        // With a sample size of 0 each chunk counts as one unit of length. Otherwise the length is
-        // the sum of the chunk sizes: chunks of 100 and 50 bytes give 150.
-        if (stream.sampleSize) {
-            length = 0;
-            for (const Bytes& chunk : stream.chunks)
-                length += static_cast<std::uint32_t>(chunk.size());
-        }
-        put32(info, length);
-        put32(info, 0);
-        put32(info, 0xFFFFFFFFu);
-        put32(info, stream.sampleSize);
-        put16(info, 0);
-        put16(info, 0);
-        put16(info, static_cast<std::uint32_t>(stream.width));
-        put16(info, static_cast<std::uint32_t>(stream.height < 0 ? -stream.height : stream.height));
-        putChunk(list, "strh", info);
-        putChunk(list, "strf", stream.format);
-        putList(header, "strl", list);
-    }
+        put32(main, 0);  // reserved
+    return main;
+}
+
+// With a sample size of 0 each chunk counts as one unit of length. Otherwise the length is the sum
+// of the chunk sizes: chunks of 100 and 50 bytes give 150.
+std::uint32_t streamLength(const AviStreamSpec& stream) {
+    if (stream.sampleSize == 0)
+        return static_cast<std::uint32_t>(stream.chunks.size());
+    std::uint32_t length = 0;
+    for (const Bytes& chunk : stream.chunks)
+        length += static_cast<std::uint32_t>(chunk.size());
+    return length;
+}
+
+// The data of a stream's strh chunk.
+Bytes streamHeader(const AviStreamSpec& stream) {
+    Bytes info;
+    putCode(info, stream.type);
+    putCode(info, stream.handler);
+    put32(info, 0);  // flags
+    put16(info, 0);  // priority
+    put16(info, 0);  // language
+    put32(info, 0);  // initial frames
+    put32(info, stream.scale);
+    put32(info, stream.rate);
+    put32(info, 0);  // start
+    put32(info, streamLength(stream));
+    put32(info, 0);  // suggested buffer size
+    put32(info, 0xFFFFFFFFu);  // default quality
+    put32(info, stream.sampleSize);
+    // The frame rectangle: left, top, right, bottom.
+    put16(info, 0);
+    put16(info, 0);
+    put16(info, static_cast<std::uint32_t>(stream.width));
+    put16(info, rowCount(stream.height));
+    return info;
+}
+
+// The contents of a stream's strl list.
+Bytes streamList(const AviStreamSpec& stream) {
+    Bytes list;
+    putChunk(list, "strh", streamHeader(stream));
+    putChunk(list, "strf", stream.format);
+    return list;
+}
+
+// Built together, because the index holds the offsets of the chunks in the movi list.
+struct MovieData {
+    Bytes movi;   // contents of the movi list
+    Bytes index;  // data of the idx1 chunk
+};
+
+MovieData movieData(const std::vector<AviStreamSpec>& streams) {
     Bytes movi;
     Bytes index;
     // The streams are not interleaved: the chunks of stream 0 all come before those of stream 1,
@@ -138,11 +163,22 @@
             putChunk(movi, chunkCode(s, stream.type), stream.chunks[c]);
         }
     }
+    return {movi, index};
+}
+
+}  // namespace
+
+Bytes aviFile(const std::vector<AviStreamSpec>& streams) {
+    Bytes header;
+    putChunk(header, "avih", mainHeader(streams));
+    for (const AviStreamSpec& stream : streams)
+        putList(header, "strl", streamList(stream));
+    const MovieData data = movieData(streams);
     Bytes body;
     putCode(body, "AVI ");
     putList(body, "hdrl", header);
-    putList(body, "movi", movi);
-    putChunk(body, "idx1", index);
+    putList(body, "movi", data.movi);
+    putChunk(body, "idx1", data.index);
     Bytes file;
     putCode(file, "RIFF");
     // Nothing is added here, unlike in putList, because body already begins with its type code.
@@ -165,7 +201,7 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bitCount + 31) / 32 * 4;
     // The height field above keeps its sign for the row order, but the image size needs the plain
     // number of rows.
-    put32(out, rowBytes * static_cast<std::uint32_t>(height < 0 ? -height : height));
+    put32(out, rowBytes * rowCount(height));
     put32(out, 0);
     put32(out, 0);
     put32(out, static_cast<std::uint32_t>(colours.size()));
@@ -203,10 +239,12 @@
     // The key frame list stays empty, so each frame is a key frame. The default rate of 10 over a
     // scale of 1 agrees with the 100000 microseconds per frame in aviFile's main header.
     AviStreamSpec stream{"vids", "DIB ", bitmapFormat(width, height, 32, 0, {}), {}, {}, width, height};
+    // A top-down picture has as many pixels as a bottom-up one of the same size.
+    const std::int32_t pixels = width * static_cast<std::int32_t>(rowCount(height));
     for (int frame = 0; frame < frames; ++frame) {
         Bytes chunk;
         // Pixels of 32 bits fill whole units, so the rows follow each other without padding.
-        for (std::int32_t pixel = 0; pixel < width * height; ++pixel)
+        for (std::int32_t pixel = 0; pixel < pixels; ++pixel)
             put32(chunk, colour(frame));
         stream.chunks.push_back(chunk);
     }
